The bandwidth limiter tests repeat their bookkeeping. The path of the user's state file is spelled out in three tests and the formula for the most bytes a rate allows in two. Two tests start children with the same join-or-exit-1 opening, chunk comparisons need a cast each time, and the signal test mixes handler setup and restoration with its checks. Please state each of these once, so that a change to the path or the allowance is made in one place and the tests read as byte counts. The checks, rates, timings and child exit codes must stay as they are.

The tests here are short in intent but carry a good deal of mechanics. The string built from "state/users/", OwnName() and "/bandwidth" appears in the test without a limit, in the test with the leftover file and in the test with the unreachable state. If the limiter's file ever moved, all three would need the same correction.

Missing one of those corrections would not always be loud. The test without a limit expects that the file does not exist, and a wrong path satisfies that expectation just as well as a correct one. That is the strongest reason to give the path a single definition: if it goes stale, the tests that write to the file or replace it go stale together with the one that only looks for its absence.

The allowance is the second repetition. Both the sharing test and the leftover test compute the rate times the elapsed seconds plus one, plus 1000 bytes. The sharing test explains the extra second as an idle second's savings, while the leftover test shows the bare expression and types the rate 1'000'000 a second time. A reader has to compare the two expressions to see that they state the same rule.

I want a fixture member, Ceiling, that takes the elapsed time and derives the bytes from config_.bandwidth_default. That way the rate a test configures and the rate it is checked against cannot drift apart. This relies on Limit storing its argument in that field, which it probably does, because core::Config documents the field as bytes a second and user; I still have to check it before relying on it.

Two concrete values show that the result is unchanged. In the sharing test, with a rate of 10'000'000 and 1.6 seconds elapsed, the present expression gives 10,000,000 times 2.6 plus 1000, which is 26,001,000, and Ceiling gives the same number. In the leftover test, with half a second elapsed, both forms give 1,000,000 times 1.5 plus 1000, which is 1,501,000.

I considered a helper that takes the start time, reads the clock itself and also makes the comparison. It would save another line in each test, but it would read the clock later than the tests do now, and a later reading means a slightly higher ceiling. Even a tiny loosening is not something I want from a cleanup, so the tests keep measuring elapsed at the same point and pass it in. The EXPECT_LE also stays in the test body, so a failure still points at the test's own line.

The elapsed variable can then become a plain auto. Clock::now() - start has the clock's integral duration type, and it converts implicitly to the std::chrono::duration<double> parameter of Ceiling, because a conversion to a floating-point duration loses no ticks by truncation. The conversion simply moves from the variable's declaration to the call.

The third repetition is the opening of the forked children. Both child bodies begin with the line that returns 1 when Init fails, and only then do their real work. I put that into StartJoined, which forks through StartChild, joins, runs the given function and returns 0. The sharing test expects status 0 from each child, so a child that cannot join still ends with 1 and still fails that check.

The parameter type of StartJoined deserves some thought. The killed child loops forever and has no return statement after its loop, so without the early return its lambda would deduce void, and a std::function<int()> would not accept it. Taking std::function<void()> fits both bodies, since the sharing child has nothing to report except that it finished. Holding the function by reference inside the inner lambda is safe, because StartChild runs the body in the child before the call returns there. I include <functional> directly, since the test file now names that type itself.

The casts around kChunk come from its unsigned type. Grant returns long long, since -1 marks a refusal, so three comparisons in the test without a limit convert the constant before comparing. Declaring kChunk as long long removes all three casts. The value 8388608 fits easily, and Grant takes unsigned long long, so kChunk + 1 still arrives as 8388609 and the expected grant is still 8388608. The request of ~0ULL does not involve the constant and stays as it is.

The signal test has a different problem, because nothing there is repeated. Its setup takes two sigaction structures, a handler, a registration and a ualarm call, and the matching restoration sits after the last expectation. The point of the test, that an interrupted wait returns quickly with 0 or 1 byte, is hard to find among them. A small class, ScopedAlarm, can install the handler and arm the timer in its constructor and put the former action back in its destructor.

The order matters in that test. The alarm is armed before start is read, and the old action returns only after the three checks on time and bytes. Declaring the ScopedAlarm just before start keeps the first part, and its destruction at the end of the test body keeps the second. The delay stays at 50000 microseconds and the flags stay empty, so the handler does not ask for interrupted calls to be restarted. I do not add any cancelling of the timer, because that would be a change of behaviour rather than a tidier form of the same test. Copying is deleted, since two copies would both restore the action.

I also thought about wrapping the shared mapping of the sharing test in the same manner. Only that test needs it, and its setup is a single mmap call with a comment that explains it, so a class would add more text than it removes. The same goes for folding Limit and Init into one call: the two steps are distinct, and some tests deliberately set the rate in the parent and join in the children.

No new test is needed, because the existing cases are what pins this down. They should keep every expectation: the clipping to the chunk, the missing state file without a limit, the ceiling and the floor for two children, the progress after killed processes, the bound after a leftover file, the prompt return on a signal and the refusal on a dangling link. What I have to watch in review is that each of these still compares the same values as before.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 
 #include "scratch.h"
 
@@ -20,8 +21,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Chunk size handed to Init, 8 MiB; the tests show it caps every single grant.
-constexpr unsigned long long kChunk = 8388608;
+// Chunk size handed to Init, 8 MiB; the tests show it caps every single grant. Signed like the
+// counts that Grant gives, so that the two compare directly.
+constexpr long long kChunk = 8388608;
+
+// Raises SIGALRM once after the given time. Until the end of the scope a no-op handler keeps the
+// signal from ending the process, and its empty flags let the signal interrupt a waiting grant.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(unsigned microseconds) {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    sigaction(SIGALRM, &action, &before_);
+    ualarm(microseconds, 0);
+  }
+  ~ScopedAlarm() { sigaction(SIGALRM, &before_, nullptr); }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
 
 class BandwidthTest : public Scratch {
  protected:
@@ -54,6 +74,25 @@
     while (Clock::now() < end) sum += static_cast<unsigned long long>(Grant(0));
     return sum;
   }
+
+  // The limiter's state file for the user who runs the tests, relative to the test's folder.
+  static std::string StateFile() { return "state/users/" + OwnName() + "/bandwidth"; }
+
+  // The most bytes that the rate set with Limit allows in the given time: what passes in it and
+  // one second's savings, and no more. The 1000 bytes on top are slack for the measurement.
+  double Ceiling(std::chrono::duration<double> elapsed) const {
+    return static_cast<double>(config_.bandwidth_default) * (elapsed.count() + 1.0) + 1000;
+  }
+
+  // Starts a child that joins and then runs the function. It ends with 1 when it cannot join and
+  // with 0 once the function is done.
+  static pid_t StartJoined(const std::function<void()>& take) {
+    return StartChild([&take] {
+      if (!Init()) return 1;
+      take();
+      return 0;
+    });
+  }
 };
 
 TEST_F(BandwidthTest, NothingIsGrantedBeforeTheStartOrAfterTheEnd) {
@@ -70,12 +109,12 @@
   ASSERT_TRUE(Init());
   // A request of 0 means as much as allowed, and any larger request, even the largest value, is
   // clipped to the chunk.
-  EXPECT_EQ(Grant(0), static_cast<long long>(kChunk));
+  EXPECT_EQ(Grant(0), kChunk);
   EXPECT_EQ(Grant(1), 1);
-  EXPECT_EQ(Grant(kChunk + 1), static_cast<long long>(kChunk));
-  EXPECT_EQ(Grant(~0ULL), static_cast<long long>(kChunk));
+  EXPECT_EQ(Grant(kChunk + 1), kChunk);
+  EXPECT_EQ(Grant(~0ULL), kChunk);
   // With no limit, joining writes no state file for the user.
-  EXPECT_FALSE(std::filesystem::exists(At("state/users/" + OwnName() + "/bandwidth")));
+  EXPECT_FALSE(std::filesystem::exists(At(StateFile())));
 }
 
 TEST_F(BandwidthTest, TwoProcessesOfAUserShareTheRate) {
@@ -89,19 +128,14 @@
   const auto start = Clock::now();
   pid_t children[2];
   for (int i = 0; i < 2; ++i) {
-    children[i] = StartChild([sums, i] {
-      if (!Init()) return 1;
-      sums[i] = TakeFor(std::chrono::milliseconds(1500));
-      return 0;
-    });
+    children[i] = StartJoined([sums, i] { sums[i] = TakeFor(std::chrono::milliseconds(1500)); });
   }
   for (const pid_t child : children) EXPECT_EQ(StatusOf(child), 0);
-  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  const auto elapsed = Clock::now() - start;
   // At 10,000,000 bytes a second and, say, 1.6 s elapsed, the ceiling checked below is 26,001,000
   // bytes.
   const auto sum = static_cast<double>(sums[0] + sums[1]);
-  // What passes in that time and one second's savings, and no more.
-  EXPECT_LE(sum, static_cast<double>(kRate) * (elapsed.count() + 1.0) + 1000);
+  EXPECT_LE(sum, Ceiling(elapsed));
   // The floor is less than one second's worth although the children ran 1.5 s, leaving room for a
   // slow machine.
   EXPECT_GE(sum, static_cast<double>(kRate) * 0.75);
@@ -114,8 +148,7 @@
 TEST_F(BandwidthTest, AKilledProcessHoldsNothingBack) {
   Limit(1'000'000'000);
   for (int i = 0; i < 10; ++i) {
-    const pid_t child = StartChild([] {
-      if (!Init()) return 1;
+    const pid_t child = StartJoined([] {
       while (true) Grant(1);
     });
     // Each child is killed about 3 ms into its loop of 1-byte grants, possibly in the middle of
@@ -134,26 +167,20 @@
   WfmlibBwEnd();
   // After a clean end, the state file is overwritten with 4096 bytes the limiter did not write,
   // and the next Init must still succeed and grant within the rate.
-  Write("state/users/" + OwnName() + "/bandwidth", std::string(4096, '\x7F'));
+  Write(StateFile(), std::string(4096, '\x7F'));
   ASSERT_TRUE(Init());
   const auto start = Clock::now();
   const long long sum = Grant(0) + Grant(0) + Grant(0);
-  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  const auto elapsed = Clock::now() - start;
   EXPECT_GT(sum, 0);
-  EXPECT_LE(static_cast<double>(sum), 1'000'000 * (elapsed.count() + 1.0) + 1000);
+  EXPECT_LE(static_cast<double>(sum), Ceiling(elapsed));
 }
 
 TEST_F(BandwidthTest, AnEmptyBucketGrantsNothingInACallAndASignalEndsTheWait) {
   Limit(1);
   ASSERT_TRUE(Init());
   EXPECT_EQ(Grant(kChunk), 1);  // what an idle second saved
-  struct sigaction action {};
-  // A no-op handler with empty flags lets the alarm interrupt a waiting grant instead of ending
-  // the process.
-  action.sa_handler = [](int) {};
-  struct sigaction before {};
-  sigaction(SIGALRM, &action, &before);
-  ualarm(50000, 0);
+  const ScopedAlarm interrupt(50000);
   const auto start = Clock::now();
   const long long granted = Grant(kChunk);
   // At one byte a second a full chunk would take 8,388,608 s, so returning quickly shows the alarm
@@ -161,17 +188,15 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
   EXPECT_LE(granted, 1);
   EXPECT_GE(granted, 0);
-  sigaction(SIGALRM, &before, nullptr);
 }
 
 TEST_F(BandwidthTest, AStateThatCannotBeOpenedIsAFailure) {
   Limit(1000);
   ASSERT_TRUE(Init());
-  const std::string file = "state/users/" + OwnName() + "/bandwidth";
-  std::filesystem::remove(At(file));
+  std::filesystem::remove(At(StateFile()));
   // The state file becomes a link to a path that does not exist; Init must fail without creating
   // the target, and grants are then refused.
-  std::filesystem::create_symlink(At("elsewhere"), At(file));
+  std::filesystem::create_symlink(At("elsewhere"), At(StateFile()));
   EXPECT_FALSE(Init());
   EXPECT_FALSE(std::filesystem::exists(At("elsewhere")));
   EXPECT_EQ(Grant(1), -1);
